The watcher run tests name one note at a time and never delete one, although a burst of changes hands a run several notes, some of them gone. I want tests for a run over several named notes: all new, all unchanged, one edited, one deleted. The refusal of a folder that is no longer the vault should also be tested for named notes, not just for a rescan.

A run gets either a rescan or a set of named notes, and its contract treats them differently: a rescan looks at the whole vault, while named notes are brought in step by themselves when that is possible. The run throttle collects everything that changes within its window, so a set with several notes is ordinary input. Removed notes arrive in the same set as written ones. The refusal test for the old vault passes only a rescan to `run_watcher_sync`, so it says nothing about named notes from that folder.

The interesting mistake is in how the answers for single notes combine. `Unchanged` is right only when every named note already matches the index. Code that stops at the first matching note would still pass a test with one note, yet it would lose an edit to the second. I therefore use two notes, `gone.md` and `kept.md`, and edit `kept.md`. `PendingChanges::notes` is an ordered set, so the unchanged `gone.md` comes first and such an early stop would show up as `Unchanged` instead of `Synced`.

The new test keeps one application and walks it through four runs with the same two paths. When both files are new, the run is `Synced` and the index holds two files. The same set again gives `Unchanged`, and the count of `notes_changed null` stays at 1. After `kept.md` grows from `# Kept` to a text with a second paragraph, the run is `Synced`, the count is 2 and `shape()` equals `fresh_shape()`, which ties the result to the content and not just to the outcome. After `gone.md` is deleted, the run is `Synced`, the index lists only `vault/kept.md` and the count is 3. I choose `TestLayout::PreserveExisting` so that id write-backs should play no part, and the edit and the deletion are the only differences between runs.

For the refusal, I pass `notes({old_vault / "old.md"})` with the old folder, right after the existing rescan. Today only the rescan is expected to give `NotInForce`; with the new check the named note must give it too. The checks that follow, an empty index and no `notes_changed null` event, then cover both refused runs. A separate test would need the same two folders and notes again, so extending this one is simpler.

Two details need care. The order of the rows from `indexed_files()` is not promised, so with two files I compare the size, and I compare the full list only when one file is left. I also do not repeat the run after the deletion: a note missing from both the disk and the index may probably be settled either by itself or through a full synchronisation, and the contract does not clearly say which outcome that gives. No production code has to change, since every expectation follows from the documented behaviour of the run.

@@ -47,6 +47,34 @@
     EXPECT_EQ(app.emitter->count("notes_changed null"), 3u);
 }
 
+TEST(WatcherRunTest, ARunOverSeveralNotesSettlesEachOfThem) {
+    WatchedApp app(TestLayout::PreserveExisting);
+    const fs::path gone = app.note("gone.md");
+    const fs::path kept = app.note("kept.md");
+    write_file(gone, "# Gone\n");
+    write_file(kept, "# Kept\n");
+    // Every run below gets this same set; only the files differ.
+    const PendingChanges both = notes({gone, kept});
+
+    EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, app.vault(), both), WatcherRunOutcome::Synced);
+    EXPECT_EQ(app.indexed_files().size(), 2u);
+    EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, app.vault(), both), WatcherRunOutcome::Unchanged);
+    EXPECT_EQ(app.emitter->count("notes_changed null"), 1u);
+
+    // The set is ordered, so the note that still matches the index comes before the edited one.
+    write_file(kept, "# Kept\n\nMore.\n");
+    EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, app.vault(), both), WatcherRunOutcome::Synced)
+        << "one changed note is enough";
+    EXPECT_EQ(app.shape(), app.fresh_shape());
+    EXPECT_EQ(app.emitter->count("notes_changed null"), 2u);
+
+    // A removed note is named like a written one; its file is simply no longer there.
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, app.vault(), both), WatcherRunOutcome::Synced);
+    EXPECT_EQ(app.indexed_files(), std::vector<std::string>{"vault/kept.md"});
+    EXPECT_EQ(app.emitter->count("notes_changed null"), 3u);
+}
+
 TEST(WatcherRunTest, AFolderThatIsNoLongerTheVaultIsNeverSynchronised) {
     WatchedApp app(TestLayout::PreserveExisting);
     const fs::path old_vault = app.temp / "old-vault";
@@ -58,6 +86,9 @@
     rescan.rescan = true;
 
     EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, old_vault, rescan), WatcherRunOutcome::NotInForce);
+    // Naming the note itself is refused in the same way.
+    EXPECT_EQ(run_watcher_sync(app.state, *app.emitter, old_vault, notes({old_vault / "old.md"})),
+              WatcherRunOutcome::NotInForce);
     EXPECT_TRUE(app.indexed_files().empty());
     EXPECT_EQ(app.emitter->count("notes_changed null"), 0u);
 
